The hand-made BPS check, bpsPatchByHand, fixes the patch bytes for a single pair of images: a five-byte source and a six-byte target. Please have it also fix the exact bytes for identical images, a shortened target, an empty target, an empty source, and an equal stretch long enough that its action takes two bytes. A wrong encoding there should be reported under the name of its case.

At present bpsPatchByHand builds one source, {1, 2, 3, 4, 5}, and one target, {1, 2, 9, 4, 5, 6}, and writes out the patch expected for them. That pair covers a SourceRead and a TargetRead, but each action in it covers only one or two bytes, and the target is longer than the source. The boundary shapes of the format have no fixed bytes in this test: no action at all, a single SourceRead over the whole target, or an action number that needs a second byte. Tests that only apply a patch and compare the resulting image cannot fill this gap, because a wasteful but valid patch also gives the right image.

I turn the test into a data-driven one, with a bpsPatchByHand_data slot beside it, as bpsNumbers already has. The alternative is to repeat the whole body for each pair, but then the checksum code is copied too, and the first failure hides the pairs after it. With rows, Qt names the case that fails. The columns are source, target and body, where body is everything between "BPS1" and the checksums. The checksums are still computed from the row's images, so the table holds only bytes that can be worked out by hand.

For the same five bytes on both sides, the present lines have no expectation. The new row expects 0x85, 0x85, 0x80 for the two sizes and the empty metadata, then 0x90, because a SourceRead of 5 is (5 - 1) << 2, which is 16. For 33 equal bytes, the sizes are 0xA1 each, and the action is (33 - 1) << 2, which is 128. That is the least number that takes two bytes, so the row expects 0x00, 0x80 after the metadata length. The existing pair keeps exactly the bytes it has today, as the first row.

The empty images need the most care. makeBpsPatch is documented to make the target from its first byte to its last, so an empty target should have no actions, and the body ends after 0x85, 0x80, 0x80. An empty source has nothing to read from, so the target {7, 8} must come from one TargetRead of 2, which is 0x85 followed by the two bytes. When the target is cut to three bytes, a single SourceRead of 3 gives 0x88, and the source bytes beyond the target need no action, since the target's size already states where it ends.

I leave out rows whose right answer is open to choice. A single equal byte between two changes is one: the documented rule suggests a SourceRead for it, but I would have to check that no shortcut joins the changes before fixing those bytes. The rows I add follow directly from the documented actions and the number encoding, so they should hold for makeBpsPatch as it stands.

@@ -115,6 +115,7 @@
     void ipsAppliedGivesTheEditedImage();
     void bpsNumbers_data();
     void bpsNumbers();
+    void bpsPatchByHand_data();
     void bpsPatchByHand();
     void bpsAppliedGivesTheTargetImage();
     void bpsChecksumsAreZlibsCrc32();
@@ -266,14 +267,32 @@
     QCOMPARE(at, made.size());
 }
 
+// The body is what stands between "BPS1" and the checksums: the source's size, the target's size
+// and a metadata length of 0, each as a BPS number in one byte here, then the actions.
+void PatchTests::bpsPatchByHand_data()
+{
+    QTest::addColumn<Bytes>("source");
+    QTest::addColumn<Bytes>("target");
+    QTest::addColumn<Bytes>("body");
+    const Bytes five = bytesOf({1, 2, 3, 4, 5});
+    // SourceRead 2: (2 - 1) << 2 | 0; TargetRead 1 of 9: 0 << 2 | 1; SourceRead 2; TargetRead 1 of 6.
+    QTest::newRow("a changed byte and an added one")
+        << five << bytesOf({1, 2, 9, 4, 5, 6}) << bytesOf({0x85, 0x86, 0x80, 0x84, 0x81, 9, 0x84, 0x81, 6});
+    QTest::newRow("the same image") << five << five << bytesOf({0x85, 0x85, 0x80, 0x90});
+    QTest::newRow("the target shorter") << five << bytesOf({1, 2, 3}) << bytesOf({0x85, 0x83, 0x80, 0x88});
+    QTest::newRow("an empty target, no actions") << five << Bytes{} << bytesOf({0x85, 0x80, 0x80});
+    QTest::newRow("an empty source") << Bytes{} << bytesOf({7, 8}) << bytesOf({0x80, 0x82, 0x80, 0x85, 7, 8});
+    // SourceRead 33: (33 - 1) << 2 | 0 is 128, the least number in two bytes.
+    QTest::newRow("an action of two bytes")
+        << Bytes(33, 7) << Bytes(33, 7) << bytesOf({0xA1, 0xA1, 0x80, 0x00, 0x80});
+}
+
 void PatchTests::bpsPatchByHand()
 {
-    const Bytes source = bytesOf({1, 2, 3, 4, 5});
-    const Bytes target = bytesOf({1, 2, 9, 4, 5, 6});
-    // The sizes 5 and 6 and a metadata length of 0, each as a BPS number in one byte.
-    Bytes expected = textBytes("BPS1") + bytesOf({0x85, 0x86, 0x80});
-    // SourceRead 2: (2 - 1) << 2 | 0; TargetRead 1 of 9: 0 << 2 | 1; SourceRead 2; TargetRead 1 of 6.
-    expected = expected + bytesOf({0x84, 0x81, 9, 0x84, 0x81, 6});
+    QFETCH(Bytes, source);
+    QFETCH(Bytes, target);
+    QFETCH(Bytes, body);
+    Bytes expected = textBytes("BPS1") + body;
     // Appends the checksum low byte first.
     const auto appendCrc = [](Bytes& bytes, std::uint32_t crc) {
         for (int shift = 0; shift < 32; shift += 8)
